The health company aged debtors report lists invoices under three bands of age, so a company with invoices in more than one band appears in several places and its whole debt is printed nowhere. Whoever chases that company has to add the lines up by hand. Let the health report end, after its last band, with a table by company: name, telephone, number of invoices, amount owed in each band and the total. Sort it by name, and gather invoices without a company name on one last line. Without invoices, print no table. The private and group reports stay as they are.

The health statement sorts by band first and by `h.NAME` only within a band. That keeps one company's invoices together inside a band, but it also splits a company over as many bands as it has invoices in. The person using the report telephones a company once, about everything it owes, and no single place on the paper answers that question.

Take a company with `COMNUMBER` 7 that has balances of 40.00 and 10.00 in band 0 and 25.00 in band 2. Today these are three lines under two different headings, mixed with other companies' lines, and the figure 75.00 is not printed for it. With the table, the company gets one row: 3 invoices, 50.00 under "30 - 60 days", 0.00 under "61 - 90 days", 25.00 under "Over 90" and 75.00 as the total.

The simplest alternative is a subtotal after each company's lines within a band. It would give 50.00 in the first band and 25.00 in the last, which still leaves the reader adding across bands. Sorting by company before band would give one total, but it would break the three-band layout that the master rows drive. A closing table leaves the bands as they print now and adds the missing view beside them.

The figures could also come from a second SQL statement with a `group by`. I prefer to add up the rows already in memory. A second statement would have to repeat the conditions for which invoices count, and it would do the subtraction in SQL, while the "Bal:" column takes its figure from `balance()`. Calling `balance()` on the same rows means that the table and the printed lines cannot disagree, even if the reading stops half way through.

The awkward point is timing. The lambda given to `addSubDetail` moves `bands_[n]` into a `ListDataSource`, so once a band's lines have started to print, its rows are gone from `bands_`. The table comes after the last band, when all three vectors have been handed over. The debts therefore have to be gathered in that same lambda, just before the move.

The gathered figures need somewhere to live between the master rows. A `std::shared_ptr` to a map, captured by the lambda that fills it and by the one that reads it, does this without a new member in the class declaration. Nothing outside `design()` needs the map, so this also keeps it as local as it can be. It is cleared when master row 0 comes round, so a second layout of the same report object starts from nothing and does not double the amounts.

The table itself is a second `SubDetail` on the same detail band. Its source is empty for master rows 0 and 1 and holds the companies for the last one. `SubDetail` prints its header only when there are rows unless `printWhenEmpty` is set, and I leave that off, so the first two bands show no sign of the table and a report without invoices has no bare heading. This relies on the sub-details of a band being laid out in the order in which they were added, which `subDetails()` being a vector suggests and which a test should confirm.

Companies are told apart by `COMNUMBER`, not by name. If companies 7 and 9 share a name, one owing 30.00 and the other 45.00, grouping by name would print a single row of 75.00 that neither of them owes. Grouping by number gives two rows, and the telephone beside each helps to tell them apart. The health statement already selects `COMNUMBER`, so the query text does not change and only its comment needs to say why the column matters.

Some health invoices have no company name to print, because the account is gone, because the account points to no existing company, or because the company's name is blank. Leaving them out would make the table fall short of the total outstanding with no explanation. They share one row called "No company name", which comes last and carries no telephone, since the invoices behind it may belong to different payers. An unnamed company is folded into that row as well, and the wording is chosen to be true in that case too.

The order of the rows is settled in C++, because the map iterates by number while a reader looks for a name. I use `QString::localeAwareCompare`, with the unnamed row forced to the end. A stable sort keeps companies of the same name in the order of their keys, so the output does not vary from one printing to the next.

For the layout I reuse `ReportColumn` and `addColumns`, as the invoice lines do, so the fonts and the handling of money match. The three amount columns take their headings from `BandHeadings`, so a band cannot be called one thing above its lines and another in the table. The last column ends at 163 + 21.6, which is 184.6 and equals `kDocumentWidth`. The company's name is passed as the stretching column, so a long name wraps and does not run into the telephone.

The amounts are passed through `Money::toVariant()` and read back with `moneyOf`. The sums are made in `Money` before that conversion, so no binary rounding builds up while adding. A band in which the company owes nothing is passed as a zero amount, not as null, and probably prints as an ordinary zero in the workstation's currency format.

The private and group reports must not change. The gathering and the call that adds the table are both guarded by `kind_ == DebtorKind::Health`. That guard is needed for correctness as well as for appearance: on the group report `NAME` is the group's own name, so gathering there would put groups into a table of health companies.

A test should lay out a health report with one company in bands 0 and 2, and check the invoice count, the two amounts, the zero between them and the total. It should also cover two companies with the same name, an invoice whose account is gone, a report without invoices, and the same form laid out twice with equal figures both times. A private and a group report should be checked for the absence of the "Owed by health company" heading. It is also worth asserting that the table's totals add up to the total outstanding, since that is the property that makes the table trustworthy.

@@ -3,7 +3,8 @@
  * memory. The constructor picks the statement and lays out the report; QuickRep1BeforePrint later
  * reads the rows, sorts them into bands and adds up the totals. Three master rows drive the
  * printing, and the row's number picks the heading and the lines. The lines are moved out as they
- * print, so the totals are kept apart from them.
+ * print, so the totals are kept apart from them. The health report ends with a table of what each
+ * company owes in every band, gathered from the lines just before they are moved.
  */
 #include "billing/ageddebtors.h"
 
@@ -11,13 +12,15 @@
 #include "platform/ui/dialogs.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace billing {
 
 namespace {
 
 // Indexed by band number, so the order must match the AGEBAND values 0, 1 and 2 that invoicesSql
-// computes.
+// computes. The table of health companies heads its amounts with them too.
 const char* const BandHeadings[] = {"30 - 60 days", "61 - 90 days", "Over 90"};
 
 const char* title(DebtorKind kind)
@@ -56,6 +59,94 @@
     return QString::number(account) + QLatin1Char(' ') + name;
 }
 
+// What one health company owes, by band of age.
+struct CompanyDebt {
+    bool named = false;
+    QString name;
+    QString telephone;
+    int invoices = 0;
+    std::array<Money, 3> byBand;
+};
+
+// By COMNUMBER, so that two companies of the same name stay apart. The empty key gathers the
+// invoices that have no company name to print.
+using CompanyDebts = std::map<QString, CompanyDebt>;
+
+// Adds the invoices of one band to what their companies owe.
+void addDebts(CompanyDebts& companies, const std::vector<report::Row>& rows, size_t band)
+{
+    for (const report::Row& row : rows) {
+        // Null when the account is gone or its company is not found.
+        const QString name = row.text(QStringLiteral("NAME"));
+        const bool named = !name.trimmed().isEmpty();
+        CompanyDebt& company = companies[named ? row.text(QStringLiteral("COMNUMBER")) : QString()];
+        if (company.invoices == 0) {
+            company.named = named;
+            company.name = named ? name : QStringLiteral("No company name");
+            // The unnamed invoices may have different payers, so their line gives no telephone.
+            if (named)
+                company.telephone = row.text(QStringLiteral("TEL1"));
+        }
+        ++company.invoices;
+        company.byBand[band] += balance(row);
+    }
+}
+
+// The companies as rows for the table: by name, the invoices without one last.
+std::unique_ptr<report::DataSource> companyRows(const CompanyDebts& companies)
+{
+    std::vector<CompanyDebt> sorted;
+    for (const auto& entry : companies)
+        sorted.push_back(entry.second);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CompanyDebt& a, const CompanyDebt& b) {
+        if (a.named != b.named)
+            return a.named;
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+
+    std::vector<QVariantList> rows;
+    for (const CompanyDebt& company : sorted) {
+        const Money all = company.byBand[0] + company.byBand[1] + company.byBand[2];
+        rows.push_back(QVariantList{company.name, company.telephone, company.invoices,
+                                    company.byBand[0].toVariant(), company.byBand[1].toVariant(),
+                                    company.byBand[2].toVariant(), all.toVariant()});
+    }
+    const QStringList names = {QStringLiteral("NAME"),  QStringLiteral("TEL1"),  QStringLiteral("INVOICES"),
+                               QStringLiteral("BAND0"), QStringLiteral("BAND1"), QStringLiteral("BAND2"),
+                               QStringLiteral("OWED")};
+    return std::make_unique<report::ListDataSource>(names, rows);
+}
+
+// The table's columns; the last one ends at 184.6 (163 + 21.6), as the invoice lines do.
+std::vector<ReportColumn> companyColumns()
+{
+    const Qt::Alignment left = Qt::AlignLeft;
+    const Qt::Alignment right = Qt::AlignRight;
+    return {{QStringLiteral("Health Company"), 0, 50, left, textOf("NAME")},
+            {QStringLiteral("Tel"), 51, 27, left, textOf("TEL1")},
+            {QStringLiteral("Invoices"), 79, 16, right, textOf("INVOICES")},
+            {QLatin1String(BandHeadings[0]), 96, 22, right, moneyOf("BAND0")},
+            {QLatin1String(BandHeadings[1]), 119, 22, right, moneyOf("BAND1")},
+            {QLatin1String(BandHeadings[2]), 142, 20, right, moneyOf("BAND2")},
+            {QStringLiteral("Total"), 163, 21.6, right, moneyOf("OWED")}};
+}
+
+// Adds the table of companies below the lines of the last band. The other bands get no rows for
+// it, and without rows its heading does not print either.
+void addCompanyTable(report::Band& band, const std::shared_ptr<CompanyDebts>& companies)
+{
+    report::SubDetail& table = band.addSubDetail([companies](const report::Row& master) {
+        const bool last = master.number() == int(std::size(BandHeadings)) - 1;
+        return companyRows(last ? *companies : CompanyDebts());
+    });
+    table.header.height = 18;
+    documentText(table.header, QRectF(0, 6, 100, 6), documentFont(11, true)).text =
+        QStringLiteral("Owed by health company");
+    table.header.addRule(17.5, 0, kDocumentWidth);
+    table.detail.height = 5;
+    addColumns(table.header, 12, table.detail, companyColumns(), {QStringLiteral("Health Company")});
+}
+
 }  // namespace
 
 AgedDebtorsReport::AgedDebtorsReport(DebtorKind kind, db::Connection& connection)
@@ -99,7 +190,8 @@
             "from INVOICE i left join PATPER p on p.ACCNUMBER = i.ACCNUMBER "
             "left join HEALTHCO h on h.COMNUMBER = p.COMNUMBER "
             "where i.ISHEALTHINV = '1' and i.ISGROUPINV is distinct from '1' ");
-        // Within a band, one company's invoices stand together; the band still sorts first.
+        // Within a band, one company's invoices stand together; the band still sorts first. No
+        // line prints COMNUMBER, but the closing table tells the companies apart by it.
         order = QStringLiteral("h.NAME, i.INVNUMBER");
         break;
     }
@@ -177,10 +269,19 @@
     }, documentFont(11, true));
     band.addRule(13.5, 0, kDocumentWidth);
 
+    // Filled band by band as the lines print, and read by the table after the last band.
+    const auto companies = std::make_shared<CompanyDebts>();
     // The rows are moved into the data source, so bands_ serves one printing and must be filled
-    // again before the next.
-    report::SubDetail& lines = band.addSubDetail([this](const report::Row& master) {
-        return std::make_unique<report::ListDataSource>(std::move(bands_[size_t(master.number())]));
+    // again before the next. The companies' debts have to be added up before the move.
+    report::SubDetail& lines = band.addSubDetail([this, companies](const report::Row& master) {
+        const size_t number = size_t(master.number());
+        if (kind_ == DebtorKind::Health) {
+            // The first band begins a new printing.
+            if (number == 0)
+                companies->clear();
+            addDebts(*companies, bands_[number], number);
+        }
+        return std::make_unique<report::ListDataSource>(std::move(bands_[number]));
     });
     lines.printWhenEmpty = true;
     lines.detail.height = 5;
@@ -201,6 +302,10 @@
         return bandTotals_[size_t(std::clamp(band, 0, 2))].toString();
     }, documentFont(9, true), Qt::AlignRight);
 
+    // Added after the lines, so that it prints below the last band's total.
+    if (kind_ == DebtorKind::Health)
+        addCompanyTable(band, companies);
+
     report::Band& summary = QuickRep1.summary();
     summary.height = 10;
     documentText(summary, QRectF(0, 3, kDocumentWidth, 6), [this](const report::Row&) {
@@ -226,7 +331,7 @@
     }
     heading_.fill(QuickRep1.titleBand(), heading(), PracticeHeader::Address::Telephone);
     // Three master rows are supplied whether or not invoices were found. The count must match
-    // BandHeadings, bands_ and bandTotals_.
+    // BandHeadings, bands_ and bandTotals_; the last row also brings the table of health companies.
     QuickRep1.setDataSource(std::make_unique<report::CountDataSource>(3));
 }
 
